ReadEntries and HoldsKELPatch each carry their own copy of the loop over a librarian file's entry chunks: the first search, the step to the next chunk, the separate copy that this step needs and the offset past the chunk head. A correction to one loop can miss the other, and then the quick test and the load would see different entries. We want that traversal stated once and used by both. Results, error codes and the restored stream position must stay as they are, and the comments should say where test and load still differ.

ReadEntries and HoldsKELPatch do different jobs on the same sequence of chunks. ReadEntries copies each entry into memory, while HoldsKELPatch reads only the head of an entry and asks whether it belongs to a tone. Both reach the chunks through the same steps: SeekChunk with kIdEntry and index 0, a loop while the search succeeds, and SeekChunkAfter to move on. Both also add kChunkHead to chunk.position to find the data.

The duplication matters because the loop has a detail that is easy to get wrong. SeekChunkAfter takes the previous chunk by reference and writes its result through a pointer, so both loops first copy chunk into previous. Only ReadEntries explains why. Someone who reads HoldsKELPatch alone could take that copy for waste and pass chunk twice, and the fault would then show up in the quick test but not in the load.

The two loops also have to agree for the sake of the callers. QvDocKELPatch uses HoldsKELPatch to name the file type, and the import code takes the first tone of a loaded librarian. If the test visited other chunks than the load does, a file could be recognised and then yield nothing, or be refused although it holds a tone.

I therefore move the traversal into one function template, WalkEntryChunks, in the anonymous namespace. It receives the QvDocIFF object, the stream and a callable. For each entry chunk it passes the position of the data and the stored size, and the callable returns whether to go on. The kChunkHead offset and the copy into previous then each have one place in the traversal, next to the comment that explains the copy.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free template works because SeekChunk and SeekChunkAfter are public members of QvDocIFF, which the document class inherits from publicly. ReadEntries can pass *this and HoldsKELPatch can pass its probe object, without any new access to either.

I also considered having HoldsKELPatch call ReadEntries on the probe and look through the result. That would remove the second loop as well, but it would copy every entry into memory only to look at its first bytes. It would also change the answer for entries that ReadEntries leaves out. The quick test is meant to stay cheap, so I share only the traversal and leave each function its own decision about a chunk.

ReadEntries has three ways to leave its loop today, and each must survive. A size beyond end - data breaks out and still returns success. A failed SetPosition returns its error at once. A search that finds nothing more ends the loop with success. In the callable the first two both return false, so the error has to be carried out separately. A local variable, seek, starts as kQvOK and receives the result of each SetPosition.

After the walk, ReadEntries returns seek if it is a failure and kQvOK otherwise. I do not return seek directly, because QvResult also allows positive values as success, and the present code always answers kQvOK when nothing failed. A read that comes up short still leaves out only that entry: the callable skips the push_back and returns true, so the walk goes on to the next chunk.

Take a form at position 0 with size 100 in a file of 108 bytes. A chunk head is 8 bytes, so end is 108. A chunk at position 12 with storedSize 40 has its data at 20, and 40 is less than 88, so the entry is read. The next chunk starts at 60 and states 50 bytes; its data is at 68, and 50 is greater than 40. Today the loop breaks there and the function returns kQvOK with one entry.

With the shared traversal the callable gets 20 and 40, stores the entry and returns true. It then gets 68 and 50 and returns false before anything is allocated. WalkEntryChunks stops without another search, seek still holds a success, and the function returns kQvOK with the same single entry. If SetPosition failed on the first chunk instead, both forms would return that error with no entry stored.

HoldsKELPatch becomes simpler around its start. Today it assigns kQvDocErrBadFile to walk only to keep the while loop from running when the form is not a librarian file. With the traversal in a function, a plain condition around the call says the same thing. Either way execution falls through to the SetPosition call that restores the saved position, so that guarantee does not depend on how the walk ended.

For its entries, suppose the first chunk has a storedSize one below kEntryHeadBytes and the second is long enough and has a tone's head. Today the first chunk skips the inner block and the loop advances; the second sets holds and breaks. In the new form the callable returns true for the first chunk, and for the second it sets holds to true and returns its negation, which ends the walk. A failed seek or a short read returns false while holds is still false, as the break does now.

One difference between the two functions remains, and I keep it on purpose. ReadEntries compares the stated size with the form and the file, while HoldsKELPatch does not. In the example above, the chunk that states 50 bytes could make the quick test answer true although the load drops it. Changing that would change answers that callers get today, so I only extend the comment above HoldsKELPatch, which at present names just the missing tone field. The overview comment should also say that both functions go over the chunks in the same way.

Tests should pin the behaviour at the ends of the walk. For the load, useful cases are an entry that overruns the form after a good one, and a stream whose SetPosition fails partway through. For the quick test, they are a too-short entry before a tone, a file with no tone entry, and a stream that starts at a position other than 0 and must stand there again afterwards. Each of these should give the same result before and after the restructuring, which makes them a direct check of it.

@@ -2,8 +2,8 @@
  * Loading runs in two stages: ReadEntries copies the file's chunks into entries, then each entry
  * with a tone field becomes a document in tones. The lookups by kind, model and sub-type search
  * entries, while GetKELPatch indexes tones. Tone entries without a tone field are counted in the
- * first and not in the second, so the same index can mean different tones. HoldsKELPatch works
- * apart from this, on a temporary object that reads only the heads of entries.
+ * first and not in the second, so the same index can mean different tones. HoldsKELPatch goes over
+ * the chunks in the same way, but on a temporary object that reads only the heads of entries.
  */
 #include "QvDocSoundDiver.h"
 
@@ -95,6 +95,23 @@
     return true;
 }
 
+// Goes over the entry chunks of iff's innermost open container in file order and calls
+// visit(data, size) for each: the file position of its data and the byte count its head states.
+// visit returns whether to go on, and it may move the stream. A failed search ends the walk just as
+// the last chunk does; a caller that has a failure of its own to report keeps it itself.
+template <typename Visit>
+void WalkEntryChunks(QvDocIFF& iff, IQvFile* file, Visit visit)
+{
+    _QvIFF_FileChunkInfo chunk{};
+    QvResult walk = iff.SeekChunk(file, kIdEntry, 0, &chunk);
+    while (QvSucceeded(walk) && visit(chunk.position + kChunkHead, chunk.storedSize)) {
+        // The search writes its result into chunk, so the place to go on from is passed as a
+        // separate copy.
+        const _QvIFF_FileChunkInfo previous = chunk;
+        walk = iff.SeekChunkAfter(file, kIdEntry, previous, &chunk);
+    }
+}
+
 }  // namespace
 
 QvDocSoundDiver::QvDocSoundDiver() : QvDocIFF(/*padOdd=*/false)
@@ -156,28 +173,24 @@
     // In a truncated file the file's end is the nearer limit and is used instead.
     const i64 formEnd = form.position + i64(form.size) + kChunkHead;
     const i64 end = formEnd < fileSize ? formEnd : fileSize;
-    _QvIFF_FileChunkInfo chunk{};
-    QvResult walk = SeekChunk(file, kIdEntry, 0, &chunk);
-    while (QvSucceeded(walk)) {
-        const i64 data = chunk.position + kChunkHead;
+    QvResult seek = kQvOK;
+    WalkEntryChunks(*this, file, [&](i64 data, u32 size) {
         // A size past the form or the file is dropped before anything is
         // allocated for it; the walk cannot go on past it either.
-        if (i64(chunk.storedSize) > end - data)
-            break;
-        std::vector<u8> entry(chunk.storedSize);
-        if (const QvResult result = file->SetPosition(data, IQvFile::QvFILE_SEEK_START); QvFailed(result))
-            return result;
+        if (i64(size) > end - data)
+            return false;
+        std::vector<u8> entry(size);
+        seek = file->SetPosition(data, IQvFile::QvFILE_SEEK_START);
+        if (QvFailed(seek))
+            return false;
         // An entry that cannot be read in full is left out, and the walk goes on to the next.
         if (file->Read(entry.data(), entry.size()) == entry.size())
             entries.push_back(std::move(entry));
-        // The search writes its result into chunk, so the place to go on from is passed as a
-        // separate copy.
-        const _QvIFF_FileChunkInfo previous = chunk;
-        walk = SeekChunkAfter(file, kIdEntry, previous, &chunk);
-    }
+        return true;
+    });
     // However the walk ends, the entries gathered so far are kept and the result is success; only
     // a failed GetSize or SetPosition is reported.
-    return kQvOK;
+    return QvFailed(seek) ? seek : kQvOK;
 }
 
 bool QvDocSoundDiver::IsModelIDInList(u8 modelId, const u8* modelList)
@@ -249,7 +262,7 @@
 }
 
 // True promises a tone entry by its head alone; a load can still yield no tone if that entry lacks
-// its tone field.
+// its tone field, or if its stated size runs past the form or the file, which is not checked here.
 bool QvDocSoundDiver::HoldsKELPatch(IQvFile* file, i64 offset)
 {
     QvDocSoundDiver probe;
@@ -260,27 +273,21 @@
         return false;
     bool holds = false;
     u32 type = kQvFileTypeUnknown;
-    _QvIFF_FileChunkInfo chunk{};
-    QvResult walk = probe.IFFLoadFromStream(file, &type);
-    if (QvSucceeded(walk) && type == kQvFileTypeSoundDiver)
-        walk = probe.SeekChunk(file, kIdEntry, 0, &chunk);
-    else
-        walk = kQvDocErrBadFile;
-    while (QvSucceeded(walk)) {
-        // Cleared for every entry, so a short read leaves nothing of the last one.
-        u8 head[kEntryHeadBytes] = {};
-        if (chunk.storedSize >= kEntryHeadBytes) {
-            // A failed seek or read leaves the loop with holds still false and also passes through
+    if (QvSucceeded(probe.IFFLoadFromStream(file, &type)) && type == kQvFileTypeSoundDiver) {
+        WalkEntryChunks(probe, file, [&](i64 data, u32 size) {
+            // An entry too short for a head is no tone, but a later one may be.
+            if (size < kEntryHeadBytes)
+                return true;
+            // Cleared for every entry, so a short read leaves nothing of the last one.
+            u8 head[kEntryHeadBytes] = {};
+            // A failed seek or read ends the walk with holds still false and also passes through
             // the restore.
-            if (QvFailed(file->SetPosition(chunk.position + kChunkHead, IQvFile::QvFILE_SEEK_START)) ||
+            if (QvFailed(file->SetPosition(data, IQvFile::QvFILE_SEEK_START)) ||
                 file->Read(head, sizeof head) != sizeof head)
-                break;
+                return false;
             holds = IsKELPatchEntry(head, sizeof head);
-            if (holds)
-                break;
-        }
-        const _QvIFF_FileChunkInfo previous = chunk;
-        walk = probe.SeekChunkAfter(file, kIdEntry, previous, &chunk);
+            return !holds;
+        });
     }
     // The answer stands whether or not the old position can be taken again.
     static_cast<void>(file->SetPosition(saved, IQvFile::QvFILE_SEEK_START));
